The decimal-comma locale check for RealValue passes silently on a machine where none of the locales it tries is installed, so a green run does not show that the reading ignores the locale. Such a run should be reported as skipped, while the value is still checked.

The locale part of CommaConversionCaretAndLocale tries three names with setlocale and stops at the first that is accepted, then expects RealValue(L" -1.5e1") to be -15.0. Nothing records whether any name was accepted. If all three calls return null, LC_NUMERIC stays as it was, most likely "C", and the expectation holds even for an implementation that simply follows the process locale. The test then passes without having tested what its comment promises. A non-null result is not quite proof either, because a C library may accept a name and still keep a point as the decimal separator.

Suppose RealValue called a locale-dependent strtod. Under a comma locale, " -1.5e1" would stop at the point and give -1, so the expectation would fail as it should. Under "C" the same call gives -15, and the present test passes with no hint that the interesting case was missed. With the new behaviour the first run still fails, while the second compares -15 with -15.0 and then ends as skipped, with a message saying that there is no decimal-comma locale.

I want the skip to cover only the locale question. GTEST_SKIP inside the present test would mark the comma conversion and caret checks as skipped too, although they have run in full. The locale check therefore becomes a test of its own, and the remaining one is renamed to match what it still holds. Failing outright when no locale is found would be too strict, since minimal build machines often lack these locales and the code is not at fault there. To decide whether the condition is met, I ask localeconv for the decimal point after each accepted name, which comes from the clocale header that setlocale already needs.

The value is read once whichever locale ends up active, so a machine without a comma locale keeps the check it has today. I restore the saved locale before the expectation and the skip, because GTEST_SKIP returns from the test body and must not leave a changed LC_NUMERIC behind. The expectation comes before the skip, so a wrong value is still reported as a failure. Anything that filters on the old test name would need the new one, which probably concerns nobody.

@@ -38,7 +38,7 @@
     }
 }
 
-TEST(NumericChecks, CommaConversionCaretAndLocale) {
+TEST(NumericChecks, CommaConversionAndCaret) {
     using V = TextVerdict;
     const std::tuple<int, const wchar_t*, V> verdicts[] = {{KindReal, L"1,", V::ConvertComma},
         {KindNonNegativeReal, L"1,5,5", V::ConvertComma}, {KindReal, L"1.,", V::Refuse},
@@ -52,12 +52,21 @@
         {1, 1, L"x", 1}, {1, 1, L"", 0}, {1, 2, L"12", 0}, {0, 3, L"12", 0}, {25, 25, L"12", 2}};
     for (const auto& [from, to, text, caret] : carets)
         EXPECT_EQ(CaretAfterSet(from, to, text), caret) << from << "-" << to << Show(0, text);
-    // A decimal-comma locale, where one is installed, must not change the reading.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
-    EXPECT_EQ(RealValue(L" -1.5e1"), -15.0);
+}
+
+// A decimal-comma locale must not change the reading.  Where none is
+// installed the test reports a skip, since it has not shown that.
+TEST(NumericChecks, RealValueIgnoresCommaLocale) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",");
+        if (comma) break;
+    }
+    const double value = RealValue(L" -1.5e1");
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(value, -15.0);
+    if (!comma) GTEST_SKIP() << "no decimal-comma locale is installed";
 }
 
 TEST(NumericChecks, AgreeWithAnIndependentReading) {
